While a log is open, the runtime's lines are offered to it whatever its filter is. With the filter at off or critical none of them can be written, because the runtime has nothing above error. Yet every runtime log statement in the process still builds its text, only for it to be dropped. An app that silences the log should not keep paying for it. Under such a filter, the open log should cost the runtime's statements nothing. When the filter is lowered again, the runtime's lines should come back. What the file contains must stay the same.

The runtime's log statements are cheap only when nobody listens. `LogMessage::IsNoop` compares the severity with a threshold, and the logging header says that this threshold is the console minimum while no sink is registered, and 0 as soon as one is. One registered sink therefore makes every `RTC_LOG` statement in the process evaluate its arguments and build its line.

`OpenRtcLog` registers `RuntimeSink()` after every successful open, and its condition does not look at the filter at all. `SetRtcLogFilter` changes the spdlog level and the stored filter, but leaves the registration alone. So an app that sets the filter to `kRtcLogOff` gets no lines, while the runtime keeps building all of them.

Take a log with filter 6 and the statement `RTC_LOG(LS_INFO) << "connected"`. Today the threshold is 0 and `LS_INFO` is 1, so the line is built and handed to the sink. The sink trims it, copies it into a new `std::string` and calls `RtcLog` with level 2, which drops it because 2 is below 6. With the sink unregistered and the console at `LS_NONE`, which is 4, the test is 1 < 4 and the statement ends after one atomic load, provided that no other sink is registered.

The obvious idea is to register the sink with a minimum severity that matches the filter, since `AddLogToStream` takes one. That does not help here, because the threshold drops to 0 for any sink, whatever its minimum. It would also mean removing and adding the sink on every filter change, and a warning that another thread logs between the two calls would be lost. What matters is only whether the sink is registered at all.

The rule follows from `LevelOf`. It gives debug, info, warning or error, and never critical. A filter of `kRtcLogError` or lower can let a runtime line through, while 5 and 6 cannot. I name that bound `kHighestRuntimeLevel` and put the decision in one helper, `ConnectRuntimeSink`, which takes a filter value and brings the registration into line with it.

The helper compares the wanted state with the present one before it acts. The runtime allows a sink to be added more than once, and a double registration would write each line twice. Moving the filter from 2 to 3 therefore touches nothing, and no line is lost during such a change. Only crossing the line between 4 and 5 adds or removes the sink.

`OpenRtcLog` passes the stored filter to the helper instead of its own `level` argument. The header promises that opening does nothing when a log is open already, so in that case the argument is not the filter in force. The header also says that a failed open leaves the log closed. The stored value is then probably still `kClosedFilter`, and the helper registers nothing. `CloseRtcLog` passes `kClosedFilter` explicitly, so the sink still goes before the logger does.

Lock order needs the most care. The runtime calls a sink with its own log lock held, and the sink then takes `LogState::mu` to fetch the logger. If `SetRtcLogFilter` registered the sink while holding `LogState::mu`, it would take the two locks in the opposite order, and two threads could deadlock. So the filter is stored inside an inner scope, and `ConnectRuntimeSink` runs after that scope has released `LogState::mu`.

`SetRtcLogFilter` also has to hold `OpenCloseMutex` now. Without it, a filter change could store its value, lose the processor to a `CloseRtcLog` on another thread, and then register the sink for a log that is gone. Two concurrent filter changes could also leave the registration matching the older one. The comment on that mutex speaks only of opening and closing, so it has to mention filter changes too. The service calls `CloseRtcLog`, `OpenRtcLog` and `SetRtcLogFilter` as separate calls, so the plain, non-recursive mutex is no problem for it.

Within `SetRtcLogFilter` the filter is stored first and the sink follows. When the filter is lowered from 6 to 2, the sink is registered before the call returns, so a runtime line logged afterwards by the same thread reaches the file. When it is raised, lines that arrive before the sink is gone are dropped by the level test, as they are today.

At the filters between, the runtime must still build its lines, but the sink can do less with them. It now tests the level first. At filter 3 an `LS_VERBOSE` line maps to level 1 and is dropped before any trimming or copying, whereas today it is copied into a string first. An `LS_WARNING` line `"retry\n"` is still trimmed and written as `retry`.

To spare that copy for written lines as well, the body of `RtcLog` moves into `WriteLine`, which takes a `std::string_view`. `RtcLog` keeps its null check and level test and then calls it. Masking and escaping stay in the shared path, so both sources are treated alike. The search for `"oken"` becomes a `find` on the view, which is not null-terminated, and `<cstring>` has no other use that I know of.

One detail of the old copy has to be kept. `RtcLog` read the sink's string as a C string, so a runtime line ended at its first zero byte. A view would run past it, and the rest would appear after an escaped zero byte. The sink therefore cuts the trimmed line at the first `'\0'`, and `"a\0b\n"` still gives `a`. The sink class also has to stand after `WriteLine`, which is why it moves down next to the code that opens the logger.

A test can observe this through `rtc::LogMessage::IsNoop`. With the console quiet and no other sink, `IsNoop(LS_ERROR)` should be true at filters 5 and 6 and false at 4. It should become false again once the filter goes from 6 to 2, and a runtime line logged then should stand in the file exactly once. Opening directly at 6, opening a second time with a different level, and closing after each state are worth covering too.

@@ -7,7 +7,6 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -44,40 +43,10 @@
   return *state;
 }
 
-// The runtime's own lines (HTTP requests, sockets, the TCP client) written to
-// the library's log at their own level. Registered only while a log is open.
-class RuntimeLogSink : public rtc::LogSink {
- public:
-  void OnLogMessage(const std::string& message) override { OnLogMessage(message, rtc::LS_INFO); }
-  void OnLogMessage(const std::string& message, rtc::LoggingSeverity severity) override {
-    std::string_view line = message;
-    while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    RtcLog(LevelOf(severity), std::string(line).c_str());
-  }
-
- private:
-  static int LevelOf(rtc::LoggingSeverity severity) {
-    switch (severity) {
-      case rtc::LS_VERBOSE:
-        return kRtcLogDebug;
-      case rtc::LS_INFO:
-        return kRtcLogInfo;
-      case rtc::LS_WARNING:
-        return kRtcLogWarning;
-      default:
-        return kRtcLogError;
-    }
-  }
-};
-
-RuntimeLogSink& RuntimeSink() {
-  static RuntimeLogSink* sink = new RuntimeLogSink;
-  return *sink;
-}
-
-// Serializes opening and closing, so that the runtime sink is registered once
-// per open log. Taken before LogState::mu and never while the runtime's sink
-// lock is held, which the sink's own calls take first.
+// Serializes opening, closing and filter changes, so that the runtime sink is
+// registered at most once and matches the filter. Taken before LogState::mu
+// and never while the runtime's sink lock is held, which the sink's own calls
+// take first.
 rtc::Mutex& OpenCloseMutex() {
   static rtc::Mutex* mu = new rtc::Mutex;
   return *mu;
@@ -219,6 +188,82 @@
 }
 
 namespace {
+
+// Writes `line` at `level` to the open log; the caller has tested the level.
+void WriteLine(int level, std::string_view line) {
+  std::shared_ptr<spdlog::logger> logger = CurrentLogger();
+  if (!logger) return;
+  auto spd_level = static_cast<spdlog::level::level_enum>(level);
+  try {
+    std::string masked, escaped;
+    if (line.find("oken") != std::string_view::npos) {
+      masked = MaskRtcLogSecrets(line);
+      line = masked;
+    }
+    // Every line, the runtime's too, passes here: ids and texts of users and of the server
+    // must not start a line of their own in the file, nor send a reader's terminal commands.
+    if (FirstByteToEscape(line) != std::string_view::npos) {
+      escaped = EscapeRtcLogLine(line);
+      line = escaped;
+    }
+    logger->log(spd_level, spdlog::string_view_t(line.data(), line.size()));
+    logger->flush();
+  } catch (...) {
+    // A full disk must not take the app down; the line is lost.
+  }
+}
+
+// The runtime's own lines (HTTP requests, sockets, the TCP client) written to
+// the library's log at their own level. See ConnectRuntimeSink.
+class RuntimeLogSink : public rtc::LogSink {
+ public:
+  void OnLogMessage(const std::string& message) override { OnLogMessage(message, rtc::LS_INFO); }
+  void OnLogMessage(const std::string& message, rtc::LoggingSeverity severity) override {
+    const int level = LevelOf(severity);
+    if (!RtcLogEnabled(level)) return;
+    std::string_view line = message;
+    while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    // A line ends at its first zero byte, as the texts given to RtcLog do.
+    WriteLine(level, line.substr(0, line.find('\0')));
+  }
+
+ private:
+  static int LevelOf(rtc::LoggingSeverity severity) {
+    switch (severity) {
+      case rtc::LS_VERBOSE:
+        return kRtcLogDebug;
+      case rtc::LS_INFO:
+        return kRtcLogInfo;
+      case rtc::LS_WARNING:
+        return kRtcLogWarning;
+      default:
+        return kRtcLogError;
+    }
+  }
+};
+
+RuntimeLogSink& RuntimeSink() {
+  static RuntimeLogSink* sink = new RuntimeLogSink;
+  return *sink;
+}
+
+// The highest level the runtime's lines have (RuntimeLogSink::LevelOf).
+constexpr int kHighestRuntimeLevel = kRtcLogError;
+
+// Registers the runtime sink when `filter` lets any of the runtime's lines
+// through, else removes it (always for kClosedFilter): a registered sink makes
+// the runtime build every line, whatever the sink's minimum. The caller holds
+// OpenCloseMutex but not LogState::mu, which the sink takes under the
+// runtime's sink lock.
+void ConnectRuntimeSink(int filter) {
+  const bool wanted = filter <= kHighestRuntimeLevel;
+  const bool registered = rtc::LogMessage::GetLogToStream(&RuntimeSink()) != rtc::LS_NONE;
+  if (wanted && !registered) {
+    rtc::LogMessage::AddLogToStream(&RuntimeSink(), rtc::LS_VERBOSE);
+  } else if (!wanted && registered) {
+    rtc::LogMessage::RemoveLogToStream(&RuntimeSink());
+  }
+}
 
 // Opens the spdlog logger; the caller holds OpenCloseMutex.
 int OpenLogger(const char* path, int level, int sizeKB) {
@@ -258,15 +303,14 @@
   if (path == nullptr || path[0] == '\0' || sizeKB < 1) return -1;
   rtc::MutexLock open_close(&OpenCloseMutex());
   int result = OpenLogger(path, level, sizeKB);
-  if (result == 0 && rtc::LogMessage::GetLogToStream(&RuntimeSink()) == rtc::LS_NONE) {
-    rtc::LogMessage::AddLogToStream(&RuntimeSink(), rtc::LS_VERBOSE);
-  }
+  // The filter in force, not `level`: a log that was open already keeps its own.
+  ConnectRuntimeSink(State().filter.load(std::memory_order_relaxed));
   return result;
 }
 
 void CloseRtcLog() {
   rtc::MutexLock open_close(&OpenCloseMutex());
-  rtc::LogMessage::RemoveLogToStream(&RuntimeSink());
+  ConnectRuntimeSink(kClosedFilter);
   std::shared_ptr<spdlog::logger> logger;
   {
     LogState& s = State();
@@ -296,27 +340,7 @@
 
 void RtcLog(int level, const char* text) {
   if (text == nullptr || !RtcLogEnabled(level)) return;
-  std::shared_ptr<spdlog::logger> logger = CurrentLogger();
-  if (!logger) return;
-  auto spd_level = static_cast<spdlog::level::level_enum>(level);
-  try {
-    std::string_view line = text;
-    std::string masked, escaped;
-    if (std::strstr(text, "oken") != nullptr) {
-      masked = MaskRtcLogSecrets(line);
-      line = masked;
-    }
-    // Every line, the runtime's too, passes here: ids and texts of users and of the server
-    // must not start a line of their own in the file, nor send a reader's terminal commands.
-    if (FirstByteToEscape(line) != std::string_view::npos) {
-      escaped = EscapeRtcLogLine(line);
-      line = escaped;
-    }
-    logger->log(spd_level, spdlog::string_view_t(line.data(), line.size()));
-    logger->flush();
-  } catch (...) {
-    // A full disk must not take the app down; the line is lost.
-  }
+  WriteLine(level, text);
 }
 
 void RtcPrintf(int level, const char* format, ...) {
@@ -332,11 +356,15 @@
 
 void SetRtcLogFilter(int level) {
   if (static_cast<unsigned>(level) > static_cast<unsigned>(kRtcLogOff)) return;
-  LogState& s = State();
-  rtc::MutexLock lock(&s.mu);
-  if (!s.logger) return;
-  s.logger->set_level(static_cast<spdlog::level::level_enum>(level));
-  s.filter.store(level, std::memory_order_relaxed);
+  rtc::MutexLock open_close(&OpenCloseMutex());
+  {
+    LogState& s = State();
+    rtc::MutexLock lock(&s.mu);
+    if (!s.logger) return;
+    s.logger->set_level(static_cast<spdlog::level::level_enum>(level));
+    s.filter.store(level, std::memory_order_relaxed);
+  }
+  ConnectRuntimeSink(level);
 }
 
 void QuietRuntimeConsole() {
